ReadAll is harder to follow than its job requires. The loop relies on a made-up starting value and folds failed reads into the byte count, and a successful result is filled in before the size is checked. Make both plain, with unchanged results.

ReadAll keeps one variable, nPart, alive across the whole loop and gives it two jobs. It holds the result of the last read, and it is also the loop condition, so it has to start at 1 although no read has returned 1. An interrupted read leaves nPart at -1, and qMax then turns that into an addition of 0. The code is correct, but it takes a three-sentence comment to say why. The end of the function has a similar twist: it fills an SFileContent as Read, and only the last line decides whether that content is returned or dropped.

The starting value is not needed. The buffer has nBytes + 1 bytes, so even for an empty file nRead < bytes.size() holds at first and the loop body runs. I can therefore declare nPart inside the loop and treat the outcomes of read separately: 0 ends the loop, a positive count is added to nRead, and a negative result is returned as a fault unless errno is EINTR. In that last case the loop simply goes round again. I prefer this to a separate retry helper around read, because there is only one such call here and a helper would hide the EINTR rule from the loop it affects.

Take nBytes 10 and reads that return 6, -1 with EINTR, 4 and 0. Today nRead goes 6, 6, 10, 10, and the final 0 stops the loop through its condition. With the new loop nRead reaches the same 10, and the 0 leaves through break. If the file shrinks to 8 bytes, today's code resizes the buffer and fills a content that it then discards. With the size compared first, the function returns "it changed while it was read" before it builds anything.

The results must stay exactly as they are, since CGenerations compares the bytes from FileAccess::Read directly with its own. Tests should pin down an empty file, which gives Read with no bytes, and a file of known length that comes back whole. Growth, shrinkage and EINTR are harder to provoke from outside, so those paths probably depend on careful review.

@@ -83,24 +83,29 @@
 {
     QByteArray bytes(nBytes + 1, Qt::Uninitialized);
     int nRead = 0;
-    // nPart starts at 1 so the loop runs at least once. It stops at end of file, when read returns
-    // 0, or when the buffer is full. EINTR leaves nPart negative, which adds nothing, and the read
-    // is tried again.
-    ssize_t nPart = 1;
-    while (nPart != 0 && nRead < bytes.size()) {
-        nPart = read(nFile, bytes.data() + nRead, static_cast<size_t>(bytes.size() - nRead));
-        if (nPart < 0 && errno != EINTR) {
+    // Ends when the buffer is full or at end of file, when read returns 0. A read interrupted by a
+    // signal (EINTR) is tried again.
+    while (nRead < bytes.size()) {
+        const ssize_t nPart = read(nFile, bytes.data() + nRead, static_cast<size_t>(bytes.size() - nRead));
+        if (nPart == 0) {
+            break;
+        }
+        if (nPart > 0) {
+            nRead += static_cast<int>(nPart);
+        } else if (errno != EINTR) {
             return BuildUnreadable(FileAccess::GetReason(errno));
         }
-        nRead += static_cast<int>(qMax<ssize_t>(0, nPart));
+    }
+    // Example: with nBytes 10, reading 11 bytes means the file grew and reading 8 means it shrank;
+    // both are refused.
+    if (nRead != nBytes) {
+        return BuildUnreadable(QStringLiteral("it changed while it was read"));
     }
     bytes.resize(nRead);
     SFileContent content;
     content.kind = SFileContent::Read;
     content.bytes = bytes;
-    // Example: with nBytes 10, reading 11 bytes means the file grew and reading 8 means it shrank;
-    // both are refused.
-    return nRead == nBytes ? content : BuildUnreadable(QStringLiteral("it changed while it was read"));
+    return content;
 }
 
 SFileContent ReadOpen(int nFile, int nMaxBytes)
